The rows that clone a graph holder and a progress holder repeat the same steps, but only the graph row checks that the clone carries the original pointer. Both rows should share one sequence and make that check, so they cannot drift apart.

The "graph clone" and "progress clone" branches do the same thing with different types. Each builds a TypedData around a heap slot that stores the pointer, clones it, then deletes the holder and the clone in that order. The graph branch also dereferences clone->value and compares the result with graphPointer, while the progress branch goes from clone() straight to the two deletes. Nothing in the types justifies that difference, so it looks like a side effect of writing the sequence twice.

I want the sequence to exist once, as a function template in the unnamed namespace that takes the pointer and deduces the pointee type. Copying the missing comparison into the progress branch would close the gap but leave two copies to maintain. The explicit deletes stay, because the order, holder first and clone second, is part of what these rows exercise. The comment about the extra dereference moves along with the cast it explains.

Deduction needs some care. The branches must pass graphPointer and progressPointer, whose static types are orv::Graph * and orv::PluginProgress *, so that the holders are still TypedData over the base pointer types. Passing a pointer to the counting subclass would silently instantiate a different holder. There is also a small change on failure: QCOMPARE returns from the function it appears in, so a mismatch now leaves the helper and the test slot carries on with its later checks. The row is already marked as failed by then, so no failure is hidden.

Suppose clone() produced a slot holding nullptr instead of the address in progressPointer. Today the progress branch deletes both holders without comparing anything, so the branch itself does not notice. With the shared sequence, QCOMPARE sees nullptr against progressPointer and fails the row. With the present TypedData::clone(), which copies the slot's content, both rows compare equal pointers and pass. The graph row performs the same comparison and the same two deletes as before.

@@ -24,6 +24,18 @@
   for (const auto &entry : set.getValues())
     keys << QString::fromStdString(entry.first);
   return keys.join(QLatin1Char(','));
+}
+
+// Clones a holder of the pointer, checks that the clone carries the same pointer, then destroys
+// the holder first and the clone second.
+template <typename T> void cloneAndDestroyBoth(T *pointer) {
+  auto *holder = new orv::TypedData<T *>(new T *(pointer));
+  orv::DataType *clone = holder->clone();
+  // The holder's value is the address of the slot, hence the cast to a pointer to a pointer and
+  // the extra dereference.
+  QCOMPARE(*static_cast<T **>(clone->value), pointer);
+  delete holder;
+  delete clone;
 }
 
 } // namespace
@@ -176,13 +188,7 @@
   if (path == QLatin1String("graph holder")) {
     delete new orv::TypedData<orv::Graph *>(new orv::Graph *(graphPointer));
   } else if (path == QLatin1String("graph clone")) {
-    auto *holder = new orv::TypedData<orv::Graph *>(new orv::Graph *(graphPointer));
-    orv::DataType *clone = holder->clone();
-    // The holder's value is the address of the slot, hence the cast to a pointer to a pointer and
-    // the extra dereference.
-    QCOMPARE(*static_cast<orv::Graph **>(clone->value), graphPointer);
-    delete holder;
-    delete clone;
+    cloneAndDestroyBoth(graphPointer);
   } else if (path == QLatin1String("graph set")) {
     orv::DataSet set;
     set.set("param1", graphPointer);
@@ -205,10 +211,7 @@
     QVERIFY(assigned.get("param1", stored));
     QCOMPARE(stored, graphPointer);
   } else if (path == QLatin1String("progress clone")) {
-    auto *holder = new orv::TypedData<orv::PluginProgress *>(new orv::PluginProgress *(progressPointer));
-    orv::DataType *clone = holder->clone();
-    delete holder;
-    delete clone;
+    cloneAndDestroyBoth(progressPointer);
   } else {
     orv::DataSet set;
     set.set("param3", progressPointer);
